The panel's nine centre, grid and shading settings are written out by hand in several methods of Ovelin.cpp: once to connect their boxes, once to replay them, and once more to describe them to the user. The two signals that follow an edit are also repeated in each kind of update. A setting added or reordered in one place is easily missed in another. Please keep this knowledge together, with the per-guide descriptions beside it. Connections, replay order, emitted signals, translated texts and public slots must stay exactly as they are.

The nine centre, grid and shading settings already have one ordered list, m_settingCombos, which holds relative, colour and opacity for the centre, then for the grid, then for the shading. Several methods ignore that list and name every box again. connectSignals has nine connect calls, each pairing a box with its handler, and refreshAll has nine calls that pair the same boxes with the same handlers. The pairing of box and handler is therefore stated twice, and nothing keeps the two statements in agreement.

settingDescription has a third list. It builds a local array of nine pairs, each with a parameter name such as P::GridColor and a translated text such as "Grid color". A second local array holds the ten per-guide patterns with their texts. Both arrays store QString, so the general texts are all translated before the first comparison, even though at most one of them is returned.

The last repetition is in updateRelative, updateColor and updateOpacity. Each of them ends with the same two emissions: styleUpdated, then changeMade with the box's name and its current data as a decimal string. Only updateRelative has a comment saying what the reported value is, although the statement holds for all three.

The risk in this is omission. If a tenth setting gets a connect call but no line in refreshAll, the box reacts to the user, but its loaded value is not applied when everything is replayed. If it is missing from the description list, settingDescription falls through to its last line and returns the raw parameter name. Neither mistake stops the build, so I want as few parallel lists as possible.

I add a constant table, generalSettings, with one entry per setting: its description and a pointer to the member function that applies it. The entries stand in the order of m_settingCombos, so entry i belongs to box i. connectSignals and refreshAll each become one loop over the boxes, and settingDescription looks up the text through the same index.

I leave the parameter name out of the table. A box already carries its name, and that is the name changeMade reports, so settingDescription can compare against m_settingCombos[i]->name(). Copying the P:: constants into the table would create another list that could drift from the boxes. This does make the position the only link between an entry and its box, so I say so both at the table and where the constructor fills m_settingCombos.

A table entry could hold a pointer to the box member instead, which would remove the dependence on order. However, the box members are private to Ovelin, and a table in the anonymous namespace has no access to them. Declaring the table inside the class would mean touching the header for a purely internal cleanup. The handlers, by contrast, are public slots, so a file-local table can take their addresses. For the same reason I keep the nine slots as they are: they are part of the class's public interface, and other code may call them by name.

The per-guide texts move to a second table, perGuideSettings, with a pattern and a description in each entry. They cannot share the first table, because a pattern has to be expanded with the guide's index and has no single box in m_settingCombos. Giving both kinds the same form reduces settingDescription to two short searches, and only the text that matches is translated.

Translation needs some care. The texts currently go through tr inside a member of Ovelin, so their context is "Ovelin". At namespace scope I mark them with QT_TRANSLATE_NOOP and that same context, and settingDescription still passes them to tr. The source strings do not change, so existing translations should still match. Calling tr in the table itself would be wrong, since it would run during static initialisation, before any translator is installed.

The two emissions go into a small function, reportSetting, which takes the panel and the box. It is a free function because a new private member would need a declaration in the header. Signals are public member functions in Qt, so emitting them through a pointer is valid, and blockSignals on the panel suppresses them just as before. The order stays styleUpdated first, changeMade second, and the comment about the reported value moves there, where it covers all three callers.

Take settingDescription with the value of P::GridColor. Today the loop over the local array reaches the fifth pair and returns "Grid color". Afterwards the search reaches m_settingCombos[4], which is m_gridColorCombo, and returns the translation of generalSettings[4].description, again "Grid color". For P::FrameScale expanded with guide 0, the second search gives "Frame Guide scale" in both versions, and an unknown name still comes back unchanged.

Take the centre opacity box with 50 as its current data. Today updateOpacity sets the record's opacity to 0.5, emits styleUpdated and then emits changeMade with the box's name and "50". With reportSetting the same opacity is set and the same two signals follow with the same arguments. In updateColor, an index outside P::colors still skips the style sheet and the colour but reports anyway, because the call stays outside the if.

The replay order also matters, because refreshAll emits changeMade for each setting when signals are not blocked. The loop runs from the centre's relative box to the shading's opacity box, which is the order of the present nine calls, and it still comes after updateSensor and updateFormat. The benchmark's panel fixture calls connectSignals and refreshAll directly, and both keep their signatures. Connecting through a stored member pointer still gives an ordinary connection to the slot, with the panel as receiver.

A test should pin down the pairing, since a misplaced entry would compile. For each box in settingCombos(), it can change the current row on a connected panel and expect exactly one changeMade, carrying that box's name and its new data. It should also check settingDescription for all nine names against their fixed English texts, plus one per-guide name and one unknown name. Calling refreshAll with signals unblocked and comparing the sequence of setting names with settingCombos() would cover the replay order.

@@ -44,6 +44,53 @@
 // The "Relative To" value after the three guides. updateCenterPoint reads it as the current
 // format, placeRelative as the whole canvas; relativeOff hides the record instead.
 constexpr int relativeRecordingArea = 3;
+
+// What belongs to one of the nine centre, grid and shading settings besides its box: its name as
+// the user knows it and the handler that applies the box's current row.
+struct GeneralSetting {
+    const char *description;
+    void (Ovelin::*apply)(int comboIndex);
+};
+
+// In the order of m_settingCombos: entry i belongs to box i, which carries the parameter name.
+constexpr GeneralSetting generalSettings[] = {
+    {QT_TRANSLATE_NOOP("Ovelin", "Center relative to"), &Ovelin::updateCenterRelative},
+    {QT_TRANSLATE_NOOP("Ovelin", "Center color"), &Ovelin::updateCenterColor},
+    {QT_TRANSLATE_NOOP("Ovelin", "Center opacity"), &Ovelin::updateCenterOpacity},
+    {QT_TRANSLATE_NOOP("Ovelin", "Grid relative to"), &Ovelin::updateGridRelative},
+    {QT_TRANSLATE_NOOP("Ovelin", "Grid color"), &Ovelin::updateGridColor},
+    {QT_TRANSLATE_NOOP("Ovelin", "Grid opacity"), &Ovelin::updateGridOpacity},
+    {QT_TRANSLATE_NOOP("Ovelin", "Shading relative to"), &Ovelin::updateShadingRelative},
+    {QT_TRANSLATE_NOOP("Ovelin", "Shading color"), &Ovelin::updateShadingColor},
+    {QT_TRANSLATE_NOOP("Ovelin", "Shading opacity"), &Ovelin::updateShadingOpacity},
+};
+
+// A setting that every guide has: its name pattern and the words that follow the guide's title.
+struct PerGuideSetting {
+    const char *pattern;
+    const char *description;
+};
+
+constexpr PerGuideSetting perGuideSettings[] = {
+    {P::FrameMode, QT_TRANSLATE_NOOP("Ovelin", "mode")},
+    {P::FrameRatio, QT_TRANSLATE_NOOP("Ovelin", "aspect ratio")},
+    {P::FrameScale, QT_TRANSLATE_NOOP("Ovelin", "scale")},
+    {P::FrameAbsolute, QT_TRANSLATE_NOOP("Ovelin", "size")},
+    {P::FrameOffsetX, QT_TRANSLATE_NOOP("Ovelin", "offset X")},
+    {P::FrameOffsetY, QT_TRANSLATE_NOOP("Ovelin", "offset Y")},
+    {P::FrameLineStyle, QT_TRANSLATE_NOOP("Ovelin", "line type")},
+    {P::FrameColor, QT_TRANSLATE_NOOP("Ovelin", "color")},
+    {P::FrameOpacity, QT_TRANSLATE_NOOP("Ovelin", "opacity")},
+    {P::FrameRelative, QT_TRANSLATE_NOOP("Ovelin", "relative to Frame Guide")},
+};
+
+// Requests the repaint and reports the setting of `combo`. The reported value is the box's item
+// data, for example "3" for the recording area.
+void reportSetting(Ovelin *panel, const CustomComboBox *combo)
+{
+    emit panel->styleUpdated();
+    emit panel->changeMade(combo->name(), QString::number(combo->currentData()));
+}
 
 } // namespace
 
@@ -86,7 +133,8 @@
     m_guides = {new Guide(0, tr("Frame Guide"), false), new Guide(1, tr("Action Guide"), true),
         new Guide(2, tr("Title Guide"), true)};
     // buildLayout reads this list as m_settingCombos[row * 3 + column]: rows centre, grid,
-    // shading; columns relative, colour, opacity.
+    // shading; columns relative, colour, opacity. The entries of generalSettings are matched to
+    // the boxes by position, so both must keep the same order.
     m_settingCombos = {m_centerRelativeCombo, m_centerColorCombo, m_centerOpacityCombo, m_gridRelativeCombo,
         m_gridColorCombo, m_gridOpacityCombo, m_shadingRelativeCombo, m_shadingColorCombo, m_shadingOpacityCombo};
 
@@ -334,15 +382,8 @@
         m_sensorCombo, &QComboBox::currentIndexChanged, this, [this] { updateSensor(m_sensorCombo->currentText()); });
     connect(
         m_formatCombo, &QComboBox::currentIndexChanged, this, [this] { updateFormat(m_formatCombo->currentText()); });
-    connect(m_centerRelativeCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateCenterRelative);
-    connect(m_centerColorCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateCenterColor);
-    connect(m_centerOpacityCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateCenterOpacity);
-    connect(m_gridRelativeCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateGridRelative);
-    connect(m_gridColorCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateGridColor);
-    connect(m_gridOpacityCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateGridOpacity);
-    connect(m_shadingRelativeCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateShadingRelative);
-    connect(m_shadingColorCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateShadingColor);
-    connect(m_shadingOpacityCombo, &QComboBox::currentIndexChanged, this, &Ovelin::updateShadingOpacity);
+    for (int i = 0; i < m_settingCombos.size(); ++i)
+        connect(m_settingCombos[i], &QComboBox::currentIndexChanged, this, generalSettings[i].apply);
     for (Guide *guide : std::as_const(m_guides)) {
         guide->connectSignals();
         connect(guide, &Guide::guideUpdated, this, &Ovelin::updateGuides);
@@ -364,15 +405,8 @@
     }
     updateSensor(m_sensorCombo->currentText());
     updateFormat(m_formatCombo->currentText());
-    updateCenterRelative(m_centerRelativeCombo->currentIndex());
-    updateCenterColor(m_centerColorCombo->currentIndex());
-    updateCenterOpacity(m_centerOpacityCombo->currentIndex());
-    updateGridRelative(m_gridRelativeCombo->currentIndex());
-    updateGridColor(m_gridColorCombo->currentIndex());
-    updateGridOpacity(m_gridOpacityCombo->currentIndex());
-    updateShadingRelative(m_shadingRelativeCombo->currentIndex());
-    updateShadingColor(m_shadingColorCombo->currentIndex());
-    updateShadingOpacity(m_shadingOpacityCombo->currentIndex());
+    for (int i = 0; i < m_settingCombos.size(); ++i)
+        (this->*generalSettings[i].apply)(m_settingCombos[i]->currentIndex());
 }
 
 void Ovelin::clearModifiedMarks()
@@ -398,23 +432,13 @@
     // The nine general names are checked first, then every per-guide pattern for each guide. For
     // example, P::FrameScale for guide 0 gives "Frame Guide scale". An unknown name is returned
     // unchanged.
-    const std::pair<const char *, QString> general[] = {{P::CenterGuide, tr("Center relative to")},
-        {P::CenterColor, tr("Center color")}, {P::CenterOpacity, tr("Center opacity")},
-        {P::GridGuide, tr("Grid relative to")}, {P::GridColor, tr("Grid color")}, {P::GridOpacity, tr("Grid opacity")},
-        {P::LookaroundGuide, tr("Shading relative to")}, {P::LookaroundColor, tr("Shading color")},
-        {P::LookaroundOpacity, tr("Shading opacity")}};
-    for (const auto &[row, text] : general)
-        if (name == QLatin1String(row))
-            return text;
-    const std::pair<const char *, QString> perGuide[]
-        = {{P::FrameMode, tr("mode")}, {P::FrameRatio, tr("aspect ratio")}, {P::FrameScale, tr("scale")},
-            {P::FrameAbsolute, tr("size")}, {P::FrameOffsetX, tr("offset X")}, {P::FrameOffsetY, tr("offset Y")},
-            {P::FrameLineStyle, tr("line type")}, {P::FrameColor, tr("color")}, {P::FrameOpacity, tr("opacity")},
-            {P::FrameRelative, tr("relative to Frame Guide")}};
+    for (int i = 0; i < m_settingCombos.size(); ++i)
+        if (name == m_settingCombos[i]->name())
+            return tr(generalSettings[i].description);
     for (const Guide *guide : m_guides)
-        for (const auto &[pattern, text] : perGuide)
-            if (name == P::forGuide(pattern, guide->index()))
-                return tr("%1 %2").arg(guide->title(), text);
+        for (const PerGuideSetting &setting : perGuideSettings)
+            if (name == P::forGuide(setting.pattern, guide->index()))
+                return tr("%1 %2").arg(guide->title(), tr(setting.description));
     return name;
 }
 
@@ -697,9 +721,7 @@
 void Ovelin::updateRelative(CanvasStyle *style, CustomComboBox *combo)
 {
     placeRelative(style, combo, canvasRect());
-    emit styleUpdated();
-    // The reported value is the box's item data, for example "3" for the recording area.
-    emit changeMade(combo->name(), QString::number(combo->currentData()));
+    reportSetting(this, combo);
 }
 
 void Ovelin::placeRelative(CanvasStyle *style, CustomComboBox *combo, const TRect &canvas)
@@ -732,16 +754,14 @@
         combo->setStyleSheet(P::colorStyleSheet(index));
         style->setColorName(P::colors[index].color);
     }
-    emit styleUpdated();
-    emit changeMade(combo->name(), QString::number(combo->currentData()));
+    reportSetting(this, combo);
 }
 
 void Ovelin::updateOpacity(CanvasStyle *style, CustomComboBox *combo)
 {
     // The data is a percentage: 50 becomes 0.5.
     style->setOpacity(float(combo->currentData()) / 100.0f);
-    emit styleUpdated();
-    emit changeMade(combo->name(), QString::number(combo->currentData()));
+    reportSetting(this, combo);
 }
 
 void Ovelin::updateCenterRelative(int)
